When alarms are waiting, the stop button does not tell the operator how old they are. An alarm resumed after a restart may date from the day before. Pointing at the button should show, for each alarm it would acknowledge, the day and time it was read. If the alarm went to the duty numbers, it should also show when and, where still known, to which ones. The operator can then judge before acknowledging.

showUnacknowledged() takes the waiting alarms from the desk and stores their keys in m_shownAlarmKeys, because the stop button acknowledges exactly those. At that point it uses nothing of each alarm but its key. An Alert also carries readAt, escalatedAt and escalatedTo, which are the facts an operator needs before pressing stop. The kResumed mark says that an alarm is from before the program stopped, but not from when. I know of no other place in this window that shows these times, though that still has to be checked.

The tool tip of m_stop is the right place, because it describes what the button is about to do. I set it from the same alarms list right after the keys are collected, so the text and the keys cannot disagree. Adding the times to the lines of the alarm list is the obvious alternative. Those lines are elided to the width of the label, so longer ones would cost part of the names, and existing tests probably compare their text. I build the text in a small function, heldAlarmsText(), next to the other texts in the anonymous namespace. It takes its words from dutyMark(), so there is no new sentence to translate.

Take room 3108 with no member record, read on 31 December at 23:58 and passed to duty numbers 1001 and 1002 on 1 January at 00:01. Today these lines append its key to m_shownAlarmKeys and give the button no text. With the change the tool tip has two lines: "31/12 23:58 3108", then an indented "01/01 00:01 1001, 1002" followed by the duty mark. An alarm that has not been escalated gives the first line only.

The day is always part of the time. Leaving it out for today's alarms would be shorter, but a text made at 23:59 would become ambiguous after midnight until the next refresh. The duty numbers are not kept across a restart, so escalatedTo can be empty while escalatedAt is valid; the second line then holds the time and the mark without numbers. The mark tells the furthest progress of any duty SMS, so with several numbers it does not promise that each of them got that far. With no alarm waiting the joined text is empty, which clears the tool tip.

The text is as fresh as the last call of showUnacknowledged(), which probably runs on every change of the desk. I also have to check that the window's construction gives m_stop no tool tip of its own, since this one would replace it. A test should pin down an alarm without escalation, one with two duty numbers, a resumed one with a valid escalatedAt and no numbers, and the empty tool tip once nothing waits. It should also check that the tool tip names the same alarms, in the same order, as the keys that the button acknowledges.

@@ -39,6 +39,30 @@
     }
     return {};
 }
+// With the day: an alarm can wait past midnight, or be resumed days later.
+const QString kMomentFormat = QStringLiteral("dd/MM HH:mm");
+const QString kDutyIndent = QStringLiteral("    "); // under the alarm it belongs to
+
+QString momentText(const QDateTime& at) { return at.toLocalTime().toString(kMomentFormat); }
+
+// The alarms the stop button would acknowledge: when each was read and, once
+// escalated, when it went to which duty numbers and how far it got.
+QString heldAlarmsText(const QList<Alert>& alarms)
+{
+    QStringList lines;
+    for (const Alert& alarm : alarms) {
+        lines.append(QStringLiteral("%1 %2").arg(momentText(alarm.readAt), alarm.caption()));
+        if (!alarm.escalatedAt.isValid())
+            continue;
+        QString duty = kDutyIndent + momentText(alarm.escalatedAt);
+        // The numbers are not kept across a restart: the time stands alone then.
+        if (!alarm.escalatedTo.isEmpty())
+            duty += QLatin1Char(' ') + alarm.escalatedTo.join(QStringLiteral(", "));
+        duty += dutyMark(alarm.dutyProgress);
+        lines.append(duty);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 // Read before the program last stopped, and not acknowledged then.
 const ShownText kResumed = QT_TRANSLATE_NOOP("Kestravo", " (ต่อจากก่อนปิดโปรแกรม)");
 // Somebody who was alerted replied from the phone.
@@ -95,6 +119,8 @@
     m_shownAlarmKeys.clear();
     for (const Alert& alarm : alarms)
         m_shownAlarmKeys.append(alarm.key);
+    // Pointing at the button tells how long they have waited, and who was told.
+    m_stop->setToolTip(heldAlarmsText(alarms));
     // A reply's note first: however many rooms wait, it is not the one left out.
     const QString replyNote = latestReplyNote();
     QStringList lines;
